Recovering a damaged ledger whose schema has lost the entries table rebuilds that table only with the current schema version's columns. A damaged ledger that was never brought up to date probably stores its rows in an older layout, so none of them may check and recovery gives up on readable entries. Recovery should also handle ledgers of older schema versions in this situation. Ledgers recovered today must give the same result.

restoreEntriesTable puts a ledger_entries row back into sqlite_master for each candidate root, reads the rows and counts those where entryHash matches the stored hash. Both halves of that are tied to CurrentSchemaVersion: entriesTableSql builds its statement from createStatements at that version, and readRows is called with it. SQLite matches a record's values to the declared columns by position. Rows written under an older schema are therefore interpreted through a declaration they were not written for, and their hashes probably fail. If none checks, best stays 0 and the function returns 0, which recoverEntries treats as a ledger without readable entries. A damaged ledger is the likeliest one to be stuck at an older version, because migration has to open it first.

The pieces for older versions already exist: createStatements, entryColumns and readRows all take a version. I give entriesTableSql a version parameter and let the search go from CurrentSchemaVersion down to 1, returning the version it settled on. The alternative is to count matches for every version and keep the overall maximum. I prefer to stop at the first version where any row checks. A ledger that is restored today is then still restored at the current version, from the same root and with the same comparison, and it pays for no extra passes. A matching SHA-256 hash is strong enough evidence that a layout is right.

Take a ledger at version 2 with 12 intact entries under one root that its schema no longer names, and assume that no newer layout makes their hashes hold. Today that root is tried once with version 7 columns, count is 0, and the function returns 0. With the new loop, versions 7 to 3 each give 0, version 2 gives 12, so the root is put back with the version 2 statement and 2 is returned. For a version 7 ledger with the same damage, the first pass gives 12 and the function returns 7, as it does now.

The returned number may be that of a newer version whose entry columns are the same as the ledger's own. That does no harm, since the rows have checked under it. A version for which no statement can be built is skipped, so the others still get their turn. The candidate roots are collected once, before the first useRoot call, because tableRoots scans the whole file and the list should not depend on what the attempts write. When nothing checks under any version the result is still 0, but the search then takes up to seven passes over the candidates. I accept that cost because it arises only where the present code finds nothing at all.

A test should build a ledger with createStatements at an older version whose entry columns differ, insert entries with valid hashes, delete the ledger_entries rows from sqlite_master through writable_schema, and expect recoverEntries to take the entries. A second case with the current version should pin down that its result is unchanged. A third, where no hash holds, should still report an error.

@@ -159,8 +159,8 @@
     return tables;
 }
 
-/// The statement that creates today's ledger_entries, as SQLite keeps it in its schema.
-QString entriesTableSql()
+/// The statement that creates ledger_entries at a schema version, as SQLite keeps it in its schema.
+QString entriesTableSql(int version)
 {
     const SqlConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("seikyu-recovery-schema"));
     QString sql;
@@ -169,7 +169,7 @@
         scratch.setDatabaseName(QStringLiteral(":memory:"));
         QSqlQuery query(scratch);
         if (scratch.open()) {
-            for (const QString &statement : createStatements(sqliteDialect(), CurrentSchemaVersion))
+            for (const QString &statement : createStatements(sqliteDialect(), version))
                 query.exec(statement);
             if (query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'ledger_entries'")) &&
                 query.next())
@@ -182,7 +182,9 @@
 }
 
 /// A copy whose schema lost the entries' table is given it back: each table b-tree its schema
-/// does not name is tried as the table's root, and the one whose rows check best is kept.
+/// does not name is tried as the table's root, and the one whose rows check best is kept. The
+/// table gets the columns of the newest schema version under which any row checks: that version
+/// is returned, or 0 when no row checks under any.
 int restoreEntriesTable(QSqlDatabase &db, const QString &copy)
 {
     QSqlQuery query(db);
@@ -192,10 +194,7 @@
     while (query.next())
         named.insert(query.value(0).toUInt());
     query.finish();
-    const QString sql = entriesTableSql();
-    if (sql.isEmpty())
-        return 0;
-    auto useRoot = [&](quint32 root) {
+    auto useRoot = [&](quint32 root, const QString &sql) {
         QSqlQuery write(db);
         write.exec(QStringLiteral("DELETE FROM sqlite_master WHERE tbl_name = 'ledger_entries'"));
         write.prepare(QStringLiteral("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) "
@@ -208,24 +207,32 @@
         db.open();
         QSqlQuery(db).exec(QStringLiteral("PRAGMA writable_schema = ON"));
     };
-    quint32 best = 0;
-    qsizetype bestCount = 0;
-    for (quint32 root : tableRoots(copy)) {
-        if (named.contains(root))
+    const QList<quint32> roots = tableRoots(copy); // before the tries write to the copy
+    // A ledger damaged before it was brought up to date keeps its rows in an older version's columns.
+    for (int version = CurrentSchemaVersion; version >= 1; --version) {
+        const QString sql = entriesTableSql(version);
+        if (sql.isEmpty())
             continue;
-        useRoot(root);
-        const DamagedRows rows = readRows(db, CurrentSchemaVersion);
-        const auto count = std::count_if(rows.entries.cbegin(), rows.entries.cend(),
-                                         [](const LedgerEntry &entry) { return entryHash(entry) == entry.hash; });
-        if (count > bestCount) {
-            best = root;
-            bestCount = count;
-        }
-    }
-    if (best == 0)
-        return 0;
-    useRoot(best);
-    return CurrentSchemaVersion;
+        quint32 best = 0;
+        qsizetype bestCount = 0;
+        for (quint32 root : roots) {
+            if (named.contains(root))
+                continue;
+            useRoot(root, sql);
+            const DamagedRows rows = readRows(db, version);
+            const auto count = std::count_if(rows.entries.cbegin(), rows.entries.cend(),
+                                             [](const LedgerEntry &entry) { return entryHash(entry) == entry.hash; });
+            if (count > bestCount) {
+                best = root;
+                bestCount = count;
+            }
+        }
+        if (best != 0) {
+            useRoot(best, sql);
+            return version;
+        }
+    }
+    return 0;
 }
 
 } // namespace
